A screen reader that meets options standing together is told only that they are a group. To find out which option is chosen it has to go through the options and ask each one, and it can't choose one by way of the group.

From Qt 6.5 on, where Qt has an interface for selections, the group should tell which option is chosen, or that none is, and let an option be chosen through it. Choosing that way should behave like pressing the option itself, including moving the focus there first. With an older Qt the group stays as it is.

`accessOf` answers for an `OptionSet` with a plain `QAccessibleWidget` of the role `QAccessible::Grouping`. That gives the options a common parent, but the parent knows nothing about its members. A program that asks this object for a `QAccessibleSelectionInterface` gets null, because `QAccessibleWidget` offers no such interface. The chosen option can only be found by visiting the options and reading the `checked` bit that `ButtonAccess::state` sets.

Take a group with the options Allow, Ask and Deny, of which Ask is chosen. Under the present lines, asking the group for its selection yields nothing. With a selection interface on the group, `selectedItemCount` is 1 and `selectedItems` holds the interface of Ask. When no option is chosen, which is how option buttons start out in this program, the count is 0 and the list is empty, so the absence of a choice is an answer as well.

I considered reporting the chosen option's caption as the group's `QAccessible::Value` text. That is less code, but a string doesn't say which object it means, it can't be used to choose anything, and two options might carry similar words. The selection interface is what Qt provides for a container with chosen members, and it returns the members themselves. So a new class, `OptionSetAccess`, derives from both `QAccessibleWidget` and `QAccessibleSelectionInterface` and keeps the `Grouping` role.

`QAccessibleSelectionInterface` only exists from Qt 6.5 on, and I don't know the oldest Qt that this program is built with. The class therefore stands behind a `QT_VERSION` check. The other branch defines a class of the same name with just the role, so `accessOf` needs no condition of its own, and a build with an older Qt describes the group as it does today.

Choosing through the group must not become a second, slightly different way of pressing. `ButtonAccess::press` already does the right thing: it checks `inReach`, gives the button the focus through `FormWindow::takeFocusTo`, and then clicks. The comment on `ButtonAccess` explains why the focus matters: otherwise the box that the person comes from never hears that it was left. That function is private to `ButtonAccess`, so I move it out as the free function `pressInForm`, and both classes call it. Calling `setChecked` from the group would be shorter, but it would skip both the focus and the click.

The move brings one extra check with it. `press` casts `button.window()` to `FormWindow` with `static_cast`, which is safe there because `accessOf` only creates a `ButtonAccess` for a button whose window is a `FormWindow`. The `OptionSet` branch comes before that test, so a group may in principle stand in another window. `pressInForm` uses `dynamic_cast` and does nothing when the window is no form. For the buttons that `ButtonAccess` serves, the outcome is the same as before.

`select` takes whatever interface the caller passes in, so it has to be strict. A null item, an object that is no `QRadioButton`, an option outside this group and a disabled option all yield false before anything is pressed. Otherwise it presses the option and reports whether that option is checked afterwards. Selecting Deny in the example moves the focus to Deny, clicks it and returns true. The option is held in a `QPointer`, because moving the focus and clicking run handlers of the dialog, and I would rather not assume that the widget outlives them.

The press happens at once and not through a queued call. `doAction` already treats checkable buttons that way, and only the non-checkable ones are queued because they may open a dialog. Here an immediate press is needed anyway, since `select` has to return whether it worked. `unselect`, `selectAll` and `clear` return false without doing anything. An option is never turned off by a click in this program, and at most one of a group should be on, so there is no honest way to carry out any of the three.

For the members I use `findChildren<QRadioButton*>`, which searches all depths, so it doesn't matter whether the options are direct children of the group or sit in some widget in between. `OptionBox` derives from `QRadioButton` but doesn't declare `Q_OBJECT`, so it can't be used as the type in that search. `selectedItems` returns a list and simply collects what is checked. The models see to it that options exclude each other, so that list should have no more than one entry.

A test should query the group's interface and check that the role is still `Grouping`, that the count is 0 with nothing chosen, and that after a choice the one item is the interface of that option. It should then call `select` on another option and verify that the control's value changed and that the focus went there. Further cases are a disabled option, an option of another group and a null item, each of which must return false and leave the choice alone, and the three refusals. These cases need the same version check as the class. The existing checks of button actions should pass unchanged, since `doAction` still presses in the same order and with the same timing.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "views/qt/form_window.h"
 #include "views/qt/waiting.h"
@@ -13,6 +15,15 @@
 namespace wynconfig::desktop {
 
 namespace {
+
+/// Presses a button of a form as a click does: the focus goes there first. Nothing happens where
+/// the button is out of reach, or stands in no form.
+void pressInForm(QAbstractButton& button) {
+    auto* form = dynamic_cast<FormWindow*>(button.window());
+    if (!form || !inReach(button)) return;
+    form->takeFocusTo(button);
+    button.click();
+}
 
 /// A button, check box or option of a form. Qt takes an option for a check box when it leaves it to
 /// others to exclude others, and has actions press without moving the focus: the box that a person
@@ -44,22 +55,17 @@
         if (action != pressAction() && action != toggleAction())
             QAccessibleWidget::doAction(action);
         else if (m_button->isCheckable())
-            press(*m_button);
+            pressInForm(*m_button);
         else
             // Not at once: it may open a dialog, for which whoever asks would have to wait.
             QMetaObject::invokeMethod(
-                m_button, [button = m_button] { press(*button); }, Qt::QueuedConnection);
+                m_button, [button = m_button] { pressInForm(*button); }, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == ownAction() ? QStringList{shortcut()} : QStringList{};
     }
 
   private:
-    static void press(QAbstractButton& button) {
-        if (!inReach(button)) return;
-        static_cast<FormWindow&>(*button.window()).takeFocusTo(button);
-        button.click();
-    }
     const QString& ownAction() const {
         return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
     }
@@ -68,9 +74,48 @@
     QAbstractButton* m_button;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Options that stand together. The group tells which of them is chosen, and lets one be chosen as
+/// if it were pressed itself. Like a click, it never turns an option off.
+class OptionSetAccess : public QAccessibleWidget, public QAccessibleSelectionInterface {
+  public:
+    explicit OptionSetAccess(OptionSet* set) : QAccessibleWidget(set, QAccessible::Grouping) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const auto options = widget()->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            if (option->isChecked()) items.append(QAccessible::queryAccessibleInterface(option));
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        // What the dialog does when the focus moves may be the end of the option.
+        const QPointer<QRadioButton> option(
+            qobject_cast<QRadioButton*>(item ? item->object() : nullptr));
+        if (!option || !option->isEnabled() || !widget()->isAncestorOf(option)) return false;
+        pressInForm(*option);
+        return option && option->isChecked();
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+/// Options that stand together. Qt has no interface yet by which a group could tell of a choice.
+class OptionSetAccess : public QAccessibleWidget {
+  public:
+    explicit OptionSetAccess(OptionSet* set) : QAccessibleWidget(set, QAccessible::Grouping) {}
+};
+#endif
+
 QAccessibleInterface* accessOf(const QString&, QObject* object) {
-    if (auto* set = dynamic_cast<OptionSet*>(object))
-        return new QAccessibleWidget(set, QAccessible::Grouping);
+    if (auto* set = dynamic_cast<OptionSet*>(object)) return new OptionSetAccess(set);
     if (auto* panel = dynamic_cast<ProgressPanel*>(object))
         return new QAccessibleWidget(panel, QAccessible::AlertMessage);
     auto* button = qobject_cast<QAbstractButton*>(object);
